The test for several scene loads requested in one frame passes even if the overridden scene "B" is loaded before "C", and its reload check passes even if the old object is only re-enabled. It should fail in both cases, because an overridden request must have no effect and a reload must build the scene anew.

The test requests "B", then index 2, then "Nowhere" in one frame, and afterwards reads only the name and build index of the active scene. Those describe the final state. If the world carried out the request for "B" at the end of the frame and then went on to "C", the name would still be "C" and the index still 2, although b had woken and been destroyed on the way. The recorder in scene B would have logged that, but the test never looks for it.

The reload check has a similar hole. It compares only the last entry recorded for c with an enable in frame 2, and its comment concludes that a new copy woke. A world that merely disabled and re-enabled the existing object would also end with {2, "c", "enable"}, without any destroy or second wake.

I compare the complete call list after each of the two frames. Checking that b has no entries would close the first hole alone, but the full list also pins down that a leaves before c wakes, and it is how a load's effects are best expressed with this recorder. I clear gCalls after the initial load and again before the reload, so each list covers exactly one frame. In frame 1, a starts and updates, is disabled and destroyed at the end of the frame, and then c wakes and is enabled. In frame 2, c starts and updates, is disabled and destroyed, and a c wakes and is enabled again.

With a world that loads both scenes, the present checks still see "C" and 2, while the new comparison fails on the extra b entries. With a reload that only toggles the object, the present check sees the expected last entry, while the new one misses the destroy and the wake. The existing name and index checks stay, since the recorder does not cover them. The expected order relies on a requested load running after the updates of its frame, which is the engine's stated rule that loads are carried out at the end of the current frame.

@@ -440,6 +440,8 @@
     scenes.add("B", [](World& w, Scene& s) { recorded(w, s, "b"); });
     scenes.add("C", [](World& w, Scene& s) { recorded(w, s, "c"); });
     load("A");
+    // Drops a's wake and enable, so that the list below holds frame 1 alone.
+    gCalls.clear();
     duringNextFrame([&] {
         world.loadScene("B");
         // Scenes are numbered in the order they were added, from 0, so 2 is "C". It replaces the
@@ -449,11 +451,17 @@
     });
     EXPECT_EQ(world.activeScene()->name(), "C");
     EXPECT_EQ(world.activeScene()->buildIndex(), 2);
+    // The name and index would be the same if "B" had been loaded first and then replaced. No entry
+    // of b shows that its request was never carried out.
+    EXPECT_EQ(gCalls, (Calls{{1, "a", "start"}, {1, "a", "update"}, {1, "a", "disable"}, {1, "a", "destroy"},
+                             {1, "c", "wake"}, {1, "c", "enable"}}));
+    gCalls.clear();
     duringNextFrame([&] { world.reloadScene(); });
     EXPECT_EQ(world.activeScene()->name(), "C");
-    // C was first loaded at the end of frame 1. A last entry from frame 2 shows that the reload
-    // woke a new copy, although the scene's name is unchanged.
-    EXPECT_EQ(only("c").back(), (Call{2, "c", "enable"}));
+    // C was first loaded at the end of frame 1. The destroy and the wake after it show that the
+    // reload built a new copy, although the scene's name is unchanged.
+    EXPECT_EQ(gCalls, (Calls{{2, "c", "start"}, {2, "c", "update"}, {2, "c", "disable"}, {2, "c", "destroy"},
+                             {2, "c", "wake"}, {2, "c", "enable"}}));
 }
 
 }  // namespace
